The error box offers no way to take its message out whole. What it displays is prepared for the screen, and a long typed text quoted in it may be shortened. Pressing the desktop's Copy keys while the box is open should put the full message on the clipboard, with the typed text as it was typed. If part of the shown text is selected, that part should be copied instead. Teachers could then pass on exactly what went wrong.

`ShowException` gives the box the result of `ShownText`, and nothing near that call deals with the clipboard. The description of `Exception` says that the quoted part may be shortened when it is shown, so the box can hold less than `error.Message()` does. `NameWithoutIsolates` also shows that the label carries isolation marks, which it strips for screen readers. As far as I know, Qt's message box answers Copy by itself on Windows, but with the text it displays, and elsewhere it does nothing. Neither gives the complete message.

I take the text from the error and not from the label, because whatever was cut cannot be recovered from the label. `WithFinalPeriod(error.Message())` is the message before any shortening, so the copied sentence still ends as the error box's sentences do. Qt's detailed text would be another way to expose the message, but it adds a button and an expanding area to a box meant for pupils. A shortcut owned by the box leaves its appearance alone and disappears with it.

I create one `QShortcut` for each binding that `QKeySequence::keyBindings` returns for Copy, so the desktop's alternatives to Ctrl+C work too. The shortcuts go through `ConnectHandler`, because the program's convention is that handlers run through the application's catch point. Some desktops let the user select text in the label. A shortcut that always copied the whole message would then ignore the selection, so the handler checks `hasSelectedText` first. The selection comes from the displayed text, so it needs the same mark removal as the accessible name. I move that removal into a small function that both places use, and the accessible name comes out the same.

For `StrToInt("3\r\n4")`, the message is `'3\r\n4' is not a valid integer value`, with a real CR LF between the digits. At present these lines put nothing on the clipboard; the label probably shows a single mark in place of the line break. With the new handler, Copy with no selection yields `'3\r\n4' is not a valid integer value.`, including the CR LF and the final period. If the user selects only `is not a valid`, Copy yields those words. A long pasted text comes out complete in the first case, however little of it the box displays.

A test should open the box through `Guard`, send the Copy keys while `exec` is running, close the box and compare the clipboard with the full message. One input should contain a line break and another should be long enough to be shortened. A further check can make the label selectable, select a range that includes an isolation mark, and expect that range without the mark. The existing check of the accessible name should keep passing. I still have to check that the box is the active window on the test platform, because the shortcuts depend on that.

@@ -1,12 +1,15 @@
 #include "toolkit/Application.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBoundaryFinder>
 #include <QWidget>
 #include <algorithm>
@@ -227,6 +230,13 @@
                   grid->columnCount());
 }
 
+// A text taken from the box, without the isolation marks that only its display needs.
+QString WithoutIsolates(QString shown)
+{
+    shown.remove(FirstStrongIsolate).remove(PopDirectionalIsolate);
+    return shown;
+}
+
 // A screen reader reads the isolation marks as characters of their own: the box's
 // accessible text is the shown text without them.
 void NameWithoutIsolates(QMessageBox& box)
@@ -234,9 +244,22 @@
     auto* message = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
     if (!message)
         return;
-    QString spoken = message->text();
-    spoken.remove(FirstStrongIsolate).remove(PopDirectionalIsolate);
-    message->setAccessibleName(spoken);
+    message->setAccessibleName(WithoutIsolates(message->text()));
+}
+
+// The desktop's Copy keys take the whole message out of the box, not the shortened one
+// it shows: the typed text is copied as it was typed. Where the desktop lets a part of
+// the shown text be selected, a selected part is copied instead.
+void CopyWholeMessage(QMessageBox& box, const Exception& error)
+{
+    const QString whole = ToQString(WithFinalPeriod(error.Message()));
+    const auto* message = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    const auto copy = [whole, message](QShortcut*) {
+        const bool selected = message && message->hasSelectedText();
+        QGuiApplication::clipboard()->setText(selected ? WithoutIsolates(message->selectedText()) : whole);
+    };
+    for (const QKeySequence& keys : QKeySequence::keyBindings(QKeySequence::Copy))
+        ConnectHandler(new QShortcut(keys, &box), &QShortcut::activated, &box, copy);
 }
 
 } // namespace
@@ -251,6 +274,7 @@
     // The message quotes what the pupil typed: never read it as markup.
     box.setTextFormat(Qt::PlainText);
     NameWithoutIsolates(box);
+    CopyWholeMessage(box, error);
     WideEnoughForTitle(box);
     // No window of the program takes input while the box is open; ticks and painting go on.
     box.setWindowModality(Qt::ApplicationModal);
